When a check on address choices or header name choices fails, the log often gives just two numbers or a bare true/false. It does not show the list the program returned, so the cause cannot be read from a CI log. Failures on the size, fields or selected index of such a list, and on its being empty, should show its entries with their indexes. Long texts should be cut, with their length stated, so that a broken folded header does not flood the log. A missing choice for the long address should fail cleanly. All present expectations stay.

The weak point in these tests is what they say when they fail. `ASSERT_EQ(trailing.size(), 3U)` prints the count it got and the count it wanted, and then leaves the test. The entries are lost at that moment, although they are the one thing that would explain the wrong count. The field checks below it never run, so they add nothing to the log either.

The `AddressChoices` value `a@x.example, b@y.example,` shows this well. If the empty part after the trailing comma were lost, the present output would be 2 against 3. A reader could not tell whether the empty part had vanished or the two addresses had been merged. With the returned list in the message, the log says `2 entries`, followed by index 0 with address `a@x.example` and index 1 with address `b@y.example`, each with its name. It is then clear that only the last part is missing.

The `selected` checks have the same gap. `ListHeaderNames(kHeader, "Subject").selected` is compared with 5, and the result is a temporary that is gone when the comparison fails. If one "Received" line slipped into the list ahead of the others, the index would be 6, and the log would show only 6 and 5. Keeping the result in a local variable lets the message print the names next to their indexes, and the stray entry at the front explains the shift.

The check on `no colon anywhere` says even less. `EXPECT_TRUE` on `names.empty()` reports false where true was expected, and the name that was wrongly offered does not appear. The check for an empty header is similar: it compares `selected` with -1 and does not show whether the list held anything. Both become informative once the returned `HeaderNameChoices` is part of the message.

One place can do worse than stay silent. The long address check indexes `AddressChoices(long_part, kNoLeadBytes)[0]` directly. If the function returned an empty vector, that would be undefined behaviour, probably a crash without any message. I put a size assertion in front of it. The header comment of `AddressChoices` promises one entry per address part when the value holds an "@", and `long_part` contains no comma, so 1 is the right count for the program as it stands.

The folded header has the opposite problem, which is too much output. GoogleTest prints the strings of a container in full. The loop adds 5000 lines, which come to more than 100,000 bytes. If a name took in those lines, `EXPECT_EQ` would write all of that text into the log. So I compare the two vectors inside `EXPECT_TRUE` and supply a message of limited length. The condition is the same equality as before, so the check is no looser.

For the text itself I rely on `::testing::PrintToString`. It puts quotes around a string and escapes control characters, so a leading tab in a name such as `\tby b; Mon, 7 Dec 2026 10` can be recognised, and an address that starts with a space shows that space. A text of up to 60 bytes is shown whole. A longer one is cut at 60 bytes and followed by its full length, so the address of `long_part` ends in `(312 bytes)`.

Lists need a limit as well, because a broken splitter could return thousands of entries. I show the first ten and then say how many more there are. None of the lists expected here has more than six entries, so a slightly wrong result is still shown completely. The total count comes first in any case, which keeps the size visible when the list is shortened.

I considered defining `PrintTo` for `NameAddress` and `HeaderNameChoices`, so that GoogleTest would print them unasked. Argument-dependent lookup would need those functions in `tandrel` itself and not in the unnamed namespace, where they could clash with another test file that does the same. It would not help the size checks either, because those compare numbers. Local functions that return a string avoid both problems.

I also considered `SCOPED_TRACE`. It would build its text on every run, and in the test that holds both `choices` and `trailing` a failure on the second list would also carry the first. Text streamed into the assertion is built only when that assertion fails, and it belongs to exactly that assertion. It costs a few repeated words at the end of each line, which I accept.

Checks that already explain themselves stay as they are. The comparison of `choices.names` with its expected list prints both sides, so another copy would be noise. In the step-by-step test of `SplitHeaderList`, the second call is the one with a gap: only `position` is checked there, and `name` is never reported. I add the current `name` to that message but do not assert its value, because nothing here fixes what it should be.

The existing explanations, such as "names are case-sensitive" and "long parts are kept whole", stay in the messages, and the list follows them. They say why a value is expected, while the list says what arrived, and a reader needs both. No expected value changes, and no production code is involved.

The message code only runs when something is broken, so a mistake in it could stay hidden for a long time. A small test therefore pins it down directly. It covers the escaping of a tab and a line break, a text of exactly 60 bytes that must stay whole, and one of 61 bytes that must be cut and end in `(61 bytes)`. It also covers a two-name list with `selected` at 1, and a list one entry over the limit, which must end in `and 1 more`.

The expected strings in that test depend on how GoogleTest quotes plain ASCII text, which is a simple and long-standing format. I keep bytes outside ASCII out of it, since their printed form is probably less uniform between library versions. No new include is needed: the headers for `NameAddress` and `HeaderNameChoices` already bring in the string and vector types, and `std::size_t` comes with the character helpers that the address header includes.

@@ -15,6 +15,61 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Failure messages quote at most this many bytes of a text and list at most this many entries.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownEntries = 10;
+
+// A text in quotes with its control characters escaped. A text that is cut is followed by its
+// full length.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The number of entries, then the first ones, each on a line of its own after its index.
+std::string Listed(const Names& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    if (entries.size() > kShownEntries) {
+        text += "\n  and " + std::to_string(entries.size() - kShownEntries) + " more";
+    }
+    return text;
+}
+
+std::string Shown(const std::vector<NameAddress>& choices) {
+    Names entries;
+    for (const NameAddress& choice : choices) {
+        entries.push_back("address " + Shown(choice.address) + ", name " + Shown(choice.name));
+    }
+    return Listed(entries);
+}
+
+std::string Shown(const HeaderNameChoices& choices) {
+    Names entries;
+    for (const std::string& name : choices.names) {
+        entries.push_back(Shown(name));
+    }
+    return "selected " + std::to_string(choices.selected) + ", " + Listed(entries);
+}
+
+TEST(FailureText, EscapesCutsAndCounts) {
+    EXPECT_EQ(Shown("\tb\r\n"), "\"\\tb\\r\\n\"");
+    const std::string full(kShownBytes, 'x');
+    EXPECT_EQ(Shown(full), "\"" + full + "\"");
+    EXPECT_EQ(Shown(full + "y"), "\"" + full + "\"... (61 bytes)");
+    HeaderNameChoices header;
+    header.names = {"From", "To"};
+    header.selected = 1;
+    EXPECT_EQ(Shown(header), "selected 1, 2 entries\n  [0] \"From\"\n  [1] \"To\"");
+    const std::string many = Shown(std::vector<NameAddress>(kShownEntries + 1));
+    EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 1 more");
+}
 
 TEST(HeaderList, YieldsOnlyNamesFollowedByAColon) {
     EXPECT_EQ(HeaderListNames("From:Sender:Reply-To:"), (Names{"From", "Sender", "Reply-To"}));
@@ -38,7 +93,7 @@
     EXPECT_EQ(position, 3);
     // "Cc" has no colon, so position becomes -1.
     SplitHeaderList("To:Cc", name, position);
-    EXPECT_EQ(position, -1) << "a name without a colon ends the list";
+    EXPECT_EQ(position, -1) << "a name without a colon ends the list; name is " << Shown(name);
     name = "kept";
     // With position already -1, the call leaves name untouched.
     SplitHeaderList("To:Cc", name, position);
@@ -88,28 +143,31 @@
 TEST(AddressChoices, SplitsAtCommasBetweenAddressesAndKeepsATrailingOne) {
     // The comma inside quotes does not split the value.
     const auto choices = AddressChoices("\"Lee, Ann\" <ann@example.com>", kNoLeadBytes);
-    ASSERT_EQ(choices.size(), 1U);
-    EXPECT_EQ(choices[0].address, "ann@example.com");
-    EXPECT_EQ(choices[0].name, "Lee, Ann");
+    ASSERT_EQ(choices.size(), 1U) << Shown(choices);
+    EXPECT_EQ(choices[0].address, "ann@example.com") << Shown(choices);
+    EXPECT_EQ(choices[0].name, "Lee, Ann") << Shown(choices);
 
     // The trailing comma adds a third, empty choice.
     const auto trailing = AddressChoices("a@x.example, b@y.example,", kNoLeadBytes);
-    ASSERT_EQ(trailing.size(), 3U);
-    EXPECT_EQ(trailing[1].address, "b@y.example");
-    EXPECT_EQ(trailing[2].address, "");
-    EXPECT_EQ(trailing[2].name, "");
+    ASSERT_EQ(trailing.size(), 3U) << Shown(trailing);
+    EXPECT_EQ(trailing[1].address, "b@y.example") << Shown(trailing);
+    EXPECT_EQ(trailing[2].address, "") << Shown(trailing);
+    EXPECT_EQ(trailing[2].name, "") << Shown(trailing);
 }
 
 TEST(AddressChoices, AValueWithoutAnAtIsOneEntryAsItIs) {
     const auto choices = AddressChoices(" undisclosed-recipients:;", kNoLeadBytes);
-    ASSERT_EQ(choices.size(), 1U);
+    ASSERT_EQ(choices.size(), 1U) << Shown(choices);
     // With no '@', the whole value is the single choice, leading space included.
-    EXPECT_EQ(choices[0].address, " undisclosed-recipients:;");
-    EXPECT_EQ(choices[0].name, "");
-    ASSERT_EQ(AddressChoices("", kNoLeadBytes).size(), 1U);
+    EXPECT_EQ(choices[0].address, " undisclosed-recipients:;") << Shown(choices);
+    EXPECT_EQ(choices[0].name, "") << Shown(choices);
+    const auto empty_value = AddressChoices("", kNoLeadBytes);
+    ASSERT_EQ(empty_value.size(), 1U) << Shown(empty_value);
     const std::string long_part = std::string(300, 'x') + "@example.com";
-    EXPECT_EQ(AddressChoices(long_part, kNoLeadBytes)[0].address, long_part)
-        << "long parts are kept whole";
+    const auto long_choices = AddressChoices(long_part, kNoLeadBytes);
+    ASSERT_EQ(long_choices.size(), 1U) << Shown(long_choices);
+    EXPECT_EQ(long_choices[0].address, long_part)
+        << "long parts are kept whole; " << Shown(long_choices);
 }
 
 // The header mixes two Received lines, a folded continuation, an upper-case FROM, a repeated From,
@@ -131,30 +189,38 @@
     EXPECT_EQ(choices.names,
               (Names{"\tby b; Mon, 7 Dec 2026 10", "From", "To", "FROM", "From", "Subject"}));
     // selected is the index of the first exact match, so "Subject" gives 5.
-    EXPECT_EQ(choices.selected, 1) << "the first entry equal to the preferred name";
-    EXPECT_EQ(ListHeaderNames(kHeader, "Subject").selected, 5);
-    EXPECT_EQ(ListHeaderNames(kHeader, "from").selected, -1) << "names are case-sensitive";
-    EXPECT_EQ(ListHeaderNames(kHeader, "Received").selected, -1);
+    EXPECT_EQ(choices.selected, 1) << "the first entry equal to the preferred name; "
+                                   << Shown(choices);
+    const HeaderNameChoices subject = ListHeaderNames(kHeader, "Subject");
+    EXPECT_EQ(subject.selected, 5) << Shown(subject);
+    const HeaderNameChoices lower_case = ListHeaderNames(kHeader, "from");
+    EXPECT_EQ(lower_case.selected, -1) << "names are case-sensitive; " << Shown(lower_case);
+    const HeaderNameChoices received = ListHeaderNames(kHeader, "Received");
+    EXPECT_EQ(received.selected, -1) << Shown(received);
 }
 
 TEST(HeaderNames, ALineWithoutAColonOfItsOwnNamesNothing) {
     // Neither "X-Long" nor " continued" has a colon, so only "To" is named.
     const HeaderNameChoices choices = ListHeaderNames("X-Long\r\n continued\r\nTo: a@b\r\n", "To");
     EXPECT_EQ(choices.names, (Names{"To"}));
-    EXPECT_EQ(choices.selected, 0);
-    EXPECT_TRUE(ListHeaderNames("no colon anywhere", "To").names.empty());
-    EXPECT_EQ(ListHeaderNames("", "To").selected, -1);
+    EXPECT_EQ(choices.selected, 0) << Shown(choices);
+    const HeaderNameChoices no_colon = ListHeaderNames("no colon anywhere", "To");
+    EXPECT_TRUE(no_colon.names.empty()) << Shown(no_colon);
+    const HeaderNameChoices empty_header = ListHeaderNames("", "To");
+    EXPECT_EQ(empty_header.selected, -1) << Shown(empty_header);
     // The text before the first colon, "A\nB", holds a lone line feed, so it yields no name.
     EXPECT_EQ(ListHeaderNames("A\nB: x\r\nC: y\r\n", "C").names, (Names{"C"}))
         << "a lone line feed is no place for a name either";
 
-    // A folded header of thousands of lines without a colon offers one name.
+    // A folded header of thousands of lines without a colon offers one name. EXPECT_EQ would print
+    // a name that took in those lines whole, so the message here is a shortened list instead.
     std::string folded = "To: a@example.com,\r\n";
     for (int i = 0; i < 5000; ++i) {
         folded += "\tuser" + std::to_string(i) + "@example.com,\r\n";
     }
     folded += "Subject: hi\r\n";
-    EXPECT_EQ(ListHeaderNames(folded, "To").names, (Names{"To", "Subject"}));
+    const HeaderNameChoices folded_choices = ListHeaderNames(folded, "To");
+    EXPECT_TRUE(folded_choices.names == (Names{"To", "Subject"})) << Shown(folded_choices);
 }
 
 }  // namespace
